A screen that lists a touch target without a name, or two targets with the same name, makes the keyboard focus misbehave: the ring disappears or sits on the wrong element, and nothing says why. When showing or moving the focus chooses an element that its name does not lead back to, say so on stderr, with the cause and the position. Focus behaviour must stay the same.

The focus is kept as a name, not as a pointer, and find() looks that name up in whatever target list it is given. This works only if each name in the list is non-empty and belongs to one element. At the end of move(), the chosen element goes to take() and only the changed flag comes back. reveal() does the same with its own choice and discards the result of take(). Neither checks that the stored name leads back to the element just chosen, so a naming mistake in a screen's touchTargets() goes unnoticed here and shows up only as a ring that is missing or in the wrong place.

Take a list with two elements called "card 7", the first at (200, 100) and the second at (300, 100), and suppose FocusMove::Previous picks the second one from an element after it. Today move() passes it to take() and returns, and a later find() most likely returns the element at (200, 100), because that one comes first. With the check, the outcome is the same, but stderr also gets: focus: "card 7" names the elements at (200, 100) and (300, 100), so the focus goes to the first. If reveal() instead chooses an unnamed element at (40, 60), it returns true today without a word. It will still return true, but it will also report that the element at (40, 60) has no name and cannot keep the focus.

The simplest reliable test is to call find() right after take() and compare the pointer with the chosen element. Both point into the same list, so equality means that the name works. A null result means that the name is empty, since any other name would match at least the chosen element itself. A different pointer means that an earlier element shares the name. This single comparison separates both faults, whereas scanning the whole list for duplicates in targetsOf() would probably run every frame and would need a record of what has already been reported. Checking at the choice needs no state, and it reports only a fault that affects the focus at that moment.

For the same reason I leave settle() alone. It is meant to be called once a frame while the ring is shown, so a message from there could repeat for as long as an unnamed element is on the screen. move() answers a single press, and reveal() reports only when the ring appears, so each call writes at most one line. If the chosen element is itself the first of two with the same name, find() returns it and nothing is written, which is right because the focus is where it should be.

The project may have a logging facility of its own, but I use std::fprintf to stderr, which needs only <cstdio> and keeps the text out of anything written to standard output. The name is passed as a %s argument, so a percent sign in it is harmless. A test should capture stderr and pin down three cases: a shared name gives one line with both points, an empty name gives one line with its point, and a well-named list gives no output. In all three, the returned values must be what they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -77,6 +78,22 @@
     if (t.enabled) return &t;
   }
   return nullptr;
+}
+
+// Tells the screen's author, on stderr, when the element just chosen for the focus cannot hold it
+// because of its name. `found` is what find() returns for that name once take() has stored it:
+// `chosen` itself when all is well, null for an empty name, or an earlier element that has the
+// same name.
+void reportMisnamed(const TouchTarget& chosen, const TouchTarget* found) {
+  if (found == &chosen) return;
+  if (!found) {
+    std::fprintf(stderr, "focus: the element at (%.0f, %.0f) has no name, so it cannot keep the focus\n",
+                 chosen.point.x, chosen.point.y);
+    return;
+  }
+  std::fprintf(stderr,
+               "focus: \"%s\" names the elements at (%.0f, %.0f) and (%.0f, %.0f), so the focus goes to the first\n",
+               chosen.name.c_str(), found->point.x, found->point.y, chosen.point.x, chosen.point.y);
 }
 
 // A rounded rectangle's outline, `thickness` wide inwards from `outer`, as quads.
@@ -153,6 +170,7 @@
   // The result of take() is not used: the ring has appeared, which counts as a change even on the
   // element focused before.
   take(*at);
+  reportMisnamed(*at, find(targets));
   return true;
 }
 
@@ -184,7 +202,12 @@
     case FocusMove::Next: next = nextInOrder(targets, *current, 1); break;
     case FocusMove::Previous: next = nextInOrder(targets, *current, -1); break;
   }
-  if (next) out.changed = take(*next);
+  if (next) {
+    out.changed = take(*next);
+    // Reported here and in reveal(), but not in settle(), which runs every frame and could repeat
+    // the same line each time.
+    reportMisnamed(*next, find(targets));
+  }
   return out;
 }
 
